When a usage map cannot be used, the errors from the page allocator say too little to act on. A missing map, a map row with impossible bounds and a full map are each reported without saying which map it was or what was found there. The damage errors do not fill in the page in the error's facts either. These errors should identify the map by page and row, tell the file's own page map apart from other maps, and state what was found. A map located on, or listing, a page past the end of the file should be reported as such damage too. Existing opening sentences and error kinds stay.

The weakness is easiest to see in `locate`, which turns a row pointer into the bounds of a usage map row. It throws "a usage map is missing" when the page is not a data page, and the same text when the row number is too high. At that moment the function holds the page number, the row number, the type byte and the row count, and it passes none of them on. Whoever reads the message learns that some map in the file is wrong and has no place to start looking.

The second throw in `locate` has the same problem. It fires when the row is shorter than 5 bytes or ends past the page, and it says only that the map "does not hold together". The computed `start` and `end` are exactly what someone with a hex viewer would want, and they are lost. Both errors carry `ErrorKind::Damaged` but leave the facts at their default, so the page in them stays -1, although that field exists for this kind of failure.

The pointer also says more than its page and row. `kGlobalMapPointer` is the file's own page map, and any other pointer given to `locate` belongs to some other map, such as the used-pages map of a table or an index that the writers pass in. Damage to the first affects allocation for the whole file, while damage to the second concerns one structure. The present text calls both "a usage map", so I want the message to tell them apart.

The two capacity errors are a milder case. `setInMap` says that the table has grown beyond its map, without the map, its reach or the page that did not fit. `markInGlobalMap` does give a size in MB, but not the page or the number of slots. Both conditions compare `1 + 4 * (slot + 1)` with the row length, so the same explanation serves both: how many slots the row has, which pages they cover, and which page lies outside.

There is one more situation worth describing properly. In a map of kind 1, a slot holds the number of a map page. Both functions load that number and hand it to `session_.modify` without comparing it with the page count. A number past the end of the file is probably refused further down, because the session takes the page's content from the file, but an error from there cannot know that the number came from slot so-and-so of a given map. The same goes for the page number that `locate` gives to `session_.read`.

I put the wording into a few functions in the anonymous namespace. `mapName` names the map from its pointer, `throwMapDamaged` builds the damage error with its facts, and `mapReach` describes what a list of map pages covers. Writing the text out at each throw would be shorter at first, but the same map would soon be described in different ways. `throwDamagedPage` from the bytes header also names a page, but its exact wording is not mine to control here, and I want to keep the present opening sentences. I therefore construct the `Error` directly, as this code already does.

Another possibility is to give `locate` a parameter saying what the caller was about to do. That would change a declaration in the header and make every call prepare a description that is almost never used. The pointer alone already identifies the map, so the extra parameter is not worth it. The strings are built only inside the failing branches, and a successful lookup pays for one additional integer comparison.

Take the pointer 0x3903, which is page 57, row 3, and suppose that page 57 has type byte 0x04. Today the message is "The database file is damaged: a usage map is missing." and the page in the facts is -1. With the new lines the same sentence is followed by "Usage map at page 57, row 3: the page is an index leaf page, not a data page.", and the page in the facts is 57. If page 57 is a data page with 2 rows, the second sentence says that the page has 2 rows instead.

For the page map, take a row of 69 bytes in list form. It has 17 slots, and 17 times 32736 is 556512, so the first page it cannot cover is 556512. That page falls into slot 17, and 1 + 4 * 18 is 73, which is more than 69, so the error is thrown both now and afterwards. The size in the message stays 2173 MB, because `pagesCovered(len) / 256` is the same calculation as before. What follows it is new: the page map at page 1, row 0, its 17 slots, and the page that is not among those covered.

The type byte 0 needs some care in the wording. `format.h` gives this value to the database definition page, but `freePage` fills a page with zeros, so a stale pointer to a freed page finds the same byte. Calling it a definition page would mislead in the more interesting case, so `pageKindName` mentions both possibilities. A byte that is none of the known types is reported as its number. A data page needs no name there, since the function is called only when the page is something else.

The row bounds can be stranger than a short row. The offsets come from the page and are masked only to 13 bits, so `start` can be greater than `end`, and `end` can exceed 4096. For that reason the message states the start and end bytes rather than a length, which would wrap around when `end` is below `start`. The condition itself stays as it is, so exactly the same rows are accepted and refused.

The slot comparison belongs in an `else if` after the `mapPage == 0` branch in both functions. An empty slot is still handled first: `setInMap` returns when it only has to clear a bit, and otherwise a new map page is created. A page made there is at or below the end of the file by construction, so it needs no comparison. In `setInMap`, clearing a bit through a slot past the end also reaches the new error, where until now it reached `session_.modify`.

Callers should notice only better text and a filled-in page. The old sentences remain at the start of each message, so code or a test that looks for them still finds them, and the kinds are unchanged: `Damaged`, `FileFull`, and the default kind for the outgrown map. For a page number past the end, the error now comes from here with kind `Damaged`; it still has to be checked that nobody relies on the lower layer's wording for this case. I fill in the facts only for damage, because a full map does not make any page suspect.

Tests should pin down the parts someone depends on. One points a table's map pointer at a page of another type and checks the kind, the page in the facts, and the page and row in the message. Another uses a row number that is too high, and a third uses a row shorter than 5 bytes. For the list form, a slot with a number at or above the page count should give `Damaged` with the slot named, and damage to page 1, row 0 should mention the page map of the file.

@@ -21,19 +21,88 @@
 // 2 GB a Jet file may have.
 constexpr std::size_t kGlobalMapRowSize = kUsageRowSize;
 
+// ---- what the errors say about the map they concern ----
+
+constexpr const char* kMapMissing = "a usage map is missing.";
+
+// The map row at `pointer`, to begin a sentence with. The file's own page map is told apart from
+// the maps of tables and indexes: damage to it concerns the whole file.
+std::string mapName(std::uint32_t pointer) {
+    const std::string where = " at page " + std::to_string(format::pointerPage(pointer)) + ", row " +
+                              std::to_string(format::pointerRow(pointer));
+    return (pointer == kGlobalMapPointer ? "Page map of the file" : "Usage map") + where;
+}
+
+// What a page is, by its type byte, where a data page with map rows was expected.
+std::string pageKindName(std::uint8_t type) {
+    switch (type) {
+        case format::kDatabaseDefinitionPage:
+            // freePage leaves zeros, so a stale pointer to a freed page shows this type too.
+            return "a cleared page or the database definition page";
+        case format::kTableDefinitionPage:
+            return "a table definition page";
+        case format::kIndexNodePage:
+            return "an index node page";
+        case format::kIndexLeafPage:
+            return "an index leaf page";
+        case format::kUsageMapPage:
+            return "a page of usage map bits";
+        default:
+            return "a page of unknown type " + std::to_string(type);
+    }
+}
+
+// `summary` is the sentence for the sort of damage, `detail` what was found in this map. The
+// facts name the page the map row is on, or should be on.
+[[noreturn, gnu::cold]] void throwMapDamaged(std::uint32_t pointer, const char* summary, const std::string& detail) {
+    throw Error(std::string("The database file is damaged: ") + summary + " " + mapName(pointer) + ": " + detail + ".",
+                ErrorKind::Damaged, ErrorFacts::ofPage("", format::pointerPage(pointer)));
+}
+
+// A slot of a kind 1 map names a map page that the file does not have.
+[[noreturn, gnu::cold]] void throwSlotPastEnd(std::uint32_t pointer, std::size_t slot, std::uint32_t mapPage,
+                                              std::uint32_t pages) {
+    throwMapDamaged(pointer, "a usage map names a page past the end of the file.",
+                    "slot " + std::to_string(slot) + " names page " + std::to_string(mapPage) +
+                        ", and the file has " + std::to_string(pages) + " pages");
+}
+
+// How many pages, from page 0, a kind 1 map row of `length` bytes can cover.
+std::uint64_t pagesCovered(std::size_t length) {
+    return std::uint64_t((length - 1) / 4) * format::kPagesPerMapPage;
+}
+
+// Why `page` does not fit in the kind 1 map row of `length` bytes at `pointer`.
+std::string mapReach(std::uint32_t pointer, std::size_t length, std::uint32_t page) {
+    return mapName(pointer) + " has room for the pages below " + std::to_string(pagesCovered(length)) +
+           " (map page slots: " + std::to_string((length - 1) / 4) + "), and page " + std::to_string(page) +
+           " is not among them.";
+}
+
 }  // namespace
 
 PageAllocator::MapRow PageAllocator::locate(std::uint32_t pointer) {
     const std::uint32_t pageNo = format::pointerPage(pointer);
     const std::uint16_t row = format::pointerRow(pointer);
+    // Checked here, where it is known that the page number came from a map pointer.
+    const std::uint32_t pages = session_.pageCount();
+    if (pageNo >= pages)
+        throwMapDamaged(pointer, kMapMissing,
+                        "the page lies past the end of the file, which has " + std::to_string(pages) + " pages");
     const PageImage& p = session_.read(pageNo);
-    if (p[0] != format::kDataPage || row >= rowCount(p))
-        throw Error("The database file is damaged: a usage map is missing.", ErrorKind::Damaged);
+    if (p[0] != format::kDataPage)
+        throwMapDamaged(pointer, kMapMissing, "the page is " + pageKindName(p[0]) + ", not a data page");
+    if (row >= rowCount(p))
+        throwMapDamaged(pointer, kMapMissing,
+                        "the number of rows on the page is " + std::to_string(rowCount(p)));
     const std::size_t start = slotRaw(p, row) & format::kRowOffsetMask;
     const std::size_t end = row == 0 ? kPageSize : (slotRaw(p, std::uint16_t(row - 1)) & format::kRowOffsetMask);
     // Every form of map has at least its kind byte and a 4-byte start or pointer.
     if (end < start + 5 || end > kPageSize)
-        throw Error("The database file is damaged: a usage map does not hold together.", ErrorKind::Damaged);
+        throwMapDamaged(pointer, "a usage map does not hold together.",
+                        "the row starts at byte " + std::to_string(start) + " and ends at byte " +
+                            std::to_string(end) + " of a page of " + std::to_string(kPageSize) +
+                            " bytes, and a map takes at least 5 bytes");
     return {pageNo, row, start, end};
 }
 
@@ -70,7 +139,7 @@
     // Kind 1: slot i covers pages [i * kPagesPerMapPage, ...).
     const std::size_t slot = page / format::kPagesPerMapPage;
     if (1 + 4 * (slot + 1) > len)  // the slot's 4-byte pointer must lie inside the row
-        throw Error("The table has grown beyond what its usage map can hold.");
+        throw Error("The table has grown beyond what its usage map can hold. " + mapReach(pointer, len, page));
     std::uint32_t mapPage = load32(row + 1 + 4 * slot);
     if (mapPage == 0) {
         if (!on) return;
@@ -82,6 +151,8 @@
         // `row` may be stale after allocatePage touched pages: look it up again.
         MapRow again = locate(pointer);
         store32(session_.modify(again.page).data() + again.start + 1 + 4 * slot, mapPage);
+    } else if (mapPage >= session_.pageCount()) {
+        throwSlotPastEnd(pointer, slot, mapPage, session_.pageCount());
     }
     PageImage& mp = session_.modify(mapPage);
     const std::size_t bit = page % format::kPagesPerMapPage;
@@ -204,7 +275,7 @@
     const std::size_t slot = page / format::kPagesPerMapPage;
     if (1 + 4 * (slot + 1) > len)
         throw Error("The database file cannot grow any further: its page map covers at most " +
-                    std::to_string(((len - 1) / 4) * std::size_t(format::kPagesPerMapPage) / 256) + " MB.",
+                    std::to_string(pagesCovered(len) / 256) + " MB. " + mapReach(kGlobalMapPointer, len, page),
                     ErrorKind::FileFull);
     std::uint32_t mapPage = load32(gp.data() + m.start + 1 + 4 * slot);
     if (mapPage == 0) {
@@ -215,6 +286,8 @@
         mp[1] = 0x01;
         store32(session_.modify(m.page).data() + m.start + 1 + 4 * slot, mapPage);
         markInGlobalMap(mapPage, false);  // may start the next map page
+    } else if (mapPage >= session_.pageCount()) {
+        throwSlotPastEnd(kGlobalMapPointer, slot, mapPage, session_.pageCount());
     }
     PageImage& mp = session_.modify(mapPage);
     const std::size_t bit = page % format::kPagesPerMapPage;
